The corpus comparison with protoc covers only the fixture files and protoc's own descriptor.proto, and its failures are hard to read. A mismatch prints two long lists of escaped strings, and gtest cuts such lists short, so the block that differs may not appear at all. Enum value and rpc lines are also formatted separately for each side, so a wording change on one side looks like a parser fault.

Please compare more small sources with protoc: name scopes, maps and oneofs, enums, proto2 extensions and streaming services. A mismatch should show just the differing blocks, and both sides should share one line format.

The corpus test reduces our `ProtoSet` and protoc's descriptor set to a `Summary`, a sorted vector of text blocks, and then checks `EXPECT_EQ(summary, reference)`. The approach is sound, because two unrelated object models become plain strings. The weaknesses lie in what is fed to it, in how a failure is shown, and in how the two sides produce their text.

I start with the failure output. gtest prints a container element by element and stops after 32 elements, and it prints each string quoted, with every newline as a backslash and an n. The entry `google/protobuf/descriptor.proto` probably gives more than 32 blocks. If the one block that differs sorts late, the output shows two equal-looking beginnings and an ellipsis. Even when the block is among the first 32, I would have to compare two long escaped strings by eye.

Both summaries are sorted before they are returned, so `std::set_difference` fits directly. I want a function `differences` that takes our summary and the reference and returns the blocks found on one side only, each after `only ours: ` or `only protoc: `. When one field of a message differs, the message appears once under each label, and the two blocks can be read against each other. The algorithm respects repeated elements, so a block that occurs twice on one side and once on the other is still listed.

I keep the check itself as a full comparison of the vectors, `EXPECT_TRUE(summary == reference)`, and stream the report into it. I could instead expect the report to be empty, but then the strength of the check would depend on the report being right, and gtest would escape the newlines again. With the streamed form the equality is as strict as today, and the text appears with real line breaks.

As an example, take `message A { int32 x = 1; }` on our side and the same message with `int64` on the other, with an equal `message B {}` on both. Today the failure prints both vectors in full, including B. With the report it prints `only ours: message .A` followed by `  x = 1 ProtoFieldKind.scalar int32`, then `only protoc: message .A` followed by the `int64` line, and B is absent.

One detail follows from this. When `BuildFile` fails, the protoc side returns a single element, `cannot build ` plus the file name, without a newline at its end. Every other block ends with one. In a report that joins blocks, the next label could run into that text if anything came after it, so I give this element a newline too. It still equals no real block, so a failed build still fails the comparison.

Next comes the formatting. `fieldLine` exists so that a format change cannot make the two sides differ, and its comment says so. Enum value lines and rpc lines do not have that protection. The expression for an enum value is written three times: once for our model, once in `addMessage` for nested enums and once for the enums at file level. The rpc line is written twice, with the leading dots added in the middle of one of the expressions. If someone changed one copy, the corpus test would report a parser error that does not exist.

I therefore add `valueLine` and `rpcLine` beside `fieldLine` and follow its convention that the caller appends the newline. For `NEG = -1` the value line is `  NEG = -1` on either side, exactly as now. `rpcLine` takes the input and output as absolute names. Our model already holds them with a dot, while the protoc side puts the dot in front of `full_name()` when it calls the function. The two protoc loops over enums were identical apart from where the descriptor comes from, so they become one function, `addEnum`, called from both places.

I leave `kindAndType` alone. It joins two texts that `addMessage` splits again at the first space, which is a little roundabout, but only the protoc side uses it and its result already goes through `fieldLine`. Reworking it would make neither the comparison nor its output better.

Then there is the coverage. The entry list names four fixtures and `descriptor.proto`. Whether an innermost name wins over an outer one, or whether a hexadecimal enum number is read as protoc reads it, is compared with protoc only if one of those files happens to contain the case. A small source written for one rule states its purpose better than a large file does, and protoc then supplies the expected answer, so nobody has to work it out by hand.

The sources go into the same temporary workspace under `inline/`, and each path is added to the entry list. I prefer this to a second test with its own folder, because the loop already runs both parsers, builds a fresh pool and compares, and a second test would have to repeat that or force the whole body into a helper. The import paths are written as `inline/common.proto`, from the workspace root. Our loader also tries the entry file's own folder, but protoc gets just the workspace as its import root, so a path relative to the importing file would not resolve there.

The sources have to be valid for protoc as well, which is stricter than what our parser needs. Every file states its syntax, since a file without one is proto2 and would need labels on its fields. The proto3 enums begin with zero, so the negative value and the alias pair 0x10 and 16 come later. The options are ones that protoc knows, such as `deprecated`, `packed` and `default`, because an undeclared custom option would be rejected. The proto2 source uses `default = "]"`, which keeps a bracket inside a string literal. The loop also expects more than one block per entry, so each imported file declares at least two types, as `inline/common.proto` does with `B` and `Mode`.

In `inline/scopes.proto`, for instance, `B b` inside `A` must give `.p.A.B`, while the same words inside `Other` must give `.B`, because package `p` has no `B` of its own. If our parser chose `.p.A.B` in both places, the report would show `message .p.Other` twice, with the two types side by side. The services source reaches `.B` through a public import in `inline/types.proto`, so it also checks that both sides follow such an import.

The report needs a test of its own, since a corpus that passes never reaches it. I build two summaries with `parse` that differ in one field type and in one enum that only the first one has, and I pin the exact text, including the order and the absence of the equal block. Comparing a summary with itself must give an empty string. This test needs no protoc, so it runs even where the corpus test is skipped. The only new include is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QTemporaryDir>
 
@@ -472,13 +473,25 @@
 
 using Summary = std::vector<std::string>;
 
-// Both summaries build their field lines here, so a format change can't make the two sides differ.
+// Both summaries build their field lines here, and their enum value and rpc lines in the two
+// functions below, so a format change can't make the two sides differ.
 // A map field gives "  items = 1 map<string> ProtoFieldKind.message .p.Item". Oneof membership and
 // the `optional` label are not part of the line, so the comparison does not cover them.
 std::string fieldLine(const std::string& name, long long number, bool repeated, const std::string& mapKey,
                       const std::string& kind, const std::string& type) {
     return "  " + name + " = " + std::to_string(number) + (repeated ? " repeated" : "") +
            (mapKey.empty() ? "" : " map<" + mapKey + ">") + " " + kind + " " + type;
+}
+
+std::string valueLine(const std::string& name, long long number) {
+    return "  " + name + " = " + std::to_string(number);
+}
+
+// `input` and `output` are absolute names with their leading dot.
+std::string rpcLine(const std::string& name, bool clientStreaming, const std::string& input, bool serverStreaming,
+                    const std::string& output) {
+    return "  " + name + "(" + (clientStreaming ? "stream " : "") + input + ") -> " +
+           (serverStreaming ? "stream " : "") + output;
 }
 
 // Names in our model already start with a dot, so none is added here, unlike on the protoc side.
@@ -493,14 +506,13 @@
     }
     for (const auto& [name, e] : set.enums) {
         std::string block = "enum " + name + "\n";
-        for (const auto& [value, number] : e.values) block += "  " + value + " = " + std::to_string(number) + "\n";
+        for (const auto& [value, number] : e.values) block += valueLine(value, number) + "\n";
         blocks.push_back(block);
     }
     for (const auto& s : set.services) {
         std::string block = "service " + s.name + "\n";
         for (const auto& r : s.rpcs) {
-            block += "  " + r.name + "(" + (r.clientStreaming ? "stream " : "") + r.input + ") -> " +
-                     (r.serverStreaming ? "stream " : "") + r.output + "\n";
+            block += rpcLine(r.name, r.clientStreaming, r.input, r.serverStreaming, r.output) + "\n";
         }
         blocks.push_back(block);
     }
@@ -512,6 +524,15 @@
 }
 
 namespace pb = google::protobuf;
+
+// Serves the enums at file level and those nested in messages alike.
+void addEnum(const pb::EnumDescriptor* e, Summary& blocks) {
+    std::string block = "enum ." + e->full_name() + "\n";
+    for (int v = 0; v < e->value_count(); ++v) {
+        block += valueLine(e->value(v)->name(), e->value(v)->number()) + "\n";
+    }
+    blocks.push_back(block);
+}
 
 // Returns kind and type joined by one space, which addMessage splits at the first space. The kind
 // texts must match toString(ProtoFieldKind) exactly. full_name() has no leading dot, so it is
@@ -528,14 +549,7 @@
 // keeps nested types as separate entries under their full names.
 void addMessage(const pb::Descriptor* d, Summary& blocks) {
     for (int i = 0; i < d->nested_type_count(); ++i) addMessage(d->nested_type(i), blocks);
-    for (int i = 0; i < d->enum_type_count(); ++i) {
-        const pb::EnumDescriptor* e = d->enum_type(i);
-        std::string block = "enum ." + e->full_name() + "\n";
-        for (int v = 0; v < e->value_count(); ++v) {
-            block += "  " + e->value(v)->name() + " = " + std::to_string(e->value(v)->number()) + "\n";
-        }
-        blocks.push_back(block);
-    }
+    for (int i = 0; i < d->enum_type_count(); ++i) addEnum(d->enum_type(i), blocks);
     if (d->options().map_entry()) return;  // our model has no entry messages: maps are fields
     std::string block = "message ." + d->full_name() + "\n";
     for (int i = 0; i < d->field_count(); ++i) {
@@ -568,24 +582,17 @@
     Summary blocks;
     for (const auto& proto : fds.file()) {
         const pb::FileDescriptor* file = pool.BuildFile(proto);
-        if (!file) return {"cannot build " + proto.name()};
+        if (!file) return {"cannot build " + proto.name() + "\n"};
         for (int i = 0; i < file->message_type_count(); ++i) addMessage(file->message_type(i), blocks);
-        for (int i = 0; i < file->enum_type_count(); ++i) {
-            const pb::EnumDescriptor* e = file->enum_type(i);
-            std::string block = "enum ." + e->full_name() + "\n";
-            for (int v = 0; v < e->value_count(); ++v) {
-                block += "  " + e->value(v)->name() + " = " + std::to_string(e->value(v)->number()) + "\n";
-            }
-            blocks.push_back(block);
-        }
+        for (int i = 0; i < file->enum_type_count(); ++i) addEnum(file->enum_type(i), blocks);
         for (int i = 0; i < file->service_count(); ++i) {
             const pb::ServiceDescriptor* s = file->service(i);
             std::string block = "service ." + s->full_name() + "\n";
             for (int m = 0; m < s->method_count(); ++m) {
                 const pb::MethodDescriptor* md = s->method(m);
-                block += "  " + md->name() + "(" + (md->client_streaming() ? "stream " : "") + "." +
-                         md->input_type()->full_name() + ") -> " + (md->server_streaming() ? "stream " : "") + "." +
-                         md->output_type()->full_name() + "\n";
+                block += rpcLine(md->name(), md->client_streaming(), "." + md->input_type()->full_name(),
+                                 md->server_streaming(), "." + md->output_type()->full_name()) +
+                         "\n";
             }
             blocks.push_back(block);
         }
@@ -594,14 +601,126 @@
     return blocks;
 }
 
+// The blocks found on one side only, as readable text; "" when the summaries are equal. gtest cuts
+// a long container short and escapes the newlines, which can hide the block that differs. Both
+// arguments must be sorted, as summaryOf leaves them.
+std::string differences(const Summary& ours, const Summary& reference) {
+    Summary onlyOurs;
+    Summary onlyReference;
+    std::set_difference(ours.begin(), ours.end(), reference.begin(), reference.end(), std::back_inserter(onlyOurs));
+    std::set_difference(reference.begin(), reference.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyReference));
+    std::string out;
+    for (const auto& block : onlyOurs) out += "only ours: " + block;
+    for (const auto& block : onlyReference) out += "only protoc: " + block;
+    return out;
+}
+
+// Small sources for single rules of the language, by workspace path. protoc has to accept them too,
+// so each states its syntax, uses options protoc knows and imports from the workspace root. Each
+// declares at least two types or services, because the corpus test expects more than one block.
+std::map<std::string, std::string> inlineSources() {
+    return {
+        {"inline/common.proto", R"(
+            syntax = "proto3";
+            message B { string root = 1; }
+            enum Mode { MODE_ZERO = 0; }
+        )"},
+        {"inline/scopes.proto", R"(
+            syntax = "proto3";
+            package p;
+            import "inline/common.proto";
+            message A {
+              message B { int32 nested = 1; }
+              B b = 1;
+              C c = 2;
+              .p.C abs = 3;
+            }
+            message C { }
+            message Other { B b = 1; Mode mode = 2; }
+        )"},
+        {"inline/fields.proto", R"(
+            syntax = "proto3";
+            package p;
+            option java_package = "a;b";
+            message Item {}
+            enum Kind { KIND_ZERO = 0; }
+            message M {
+              reserved 2, 15, 9 to 11;
+              reserved "foo", "bar";
+              map<string, Item> items = 1 [deprecated = true];
+              oneof choice { string a = 3; Item b = 4; }
+              repeated int32 r = 5 [packed = true];
+              map<int64, Kind> kinds = 6;
+              ;
+            }
+        )"},
+        {"inline/enums.proto", R"(
+            syntax = "proto3";
+            package p;
+            enum E {
+              option allow_alias = true;
+              reserved 5 to 6;
+              ZERO = 0;
+              NEG = -1;
+              B = 0x10 [deprecated = true];
+              C = 16;
+            }
+            message Inner { enum E { INNER_ZERO = 0; } E e = 1; }
+            message Outer { E e = 1; }
+        )"},
+        {"inline/extensions.proto", R"(
+            syntax = "proto2";
+            package p;
+            message Base {
+              extensions 100 to max;
+              optional string name = 1 [default = "]"];
+            }
+            message Holder {
+              extend Base { optional string ext = 100; }
+              optional Base base = 1;
+            }
+        )"},
+        {"inline/types.proto", R"(
+            syntax = "proto3";
+            package shop.v1;
+            import public "inline/common.proto";
+            message Req { B b = 1; }
+            message Res {}
+        )"},
+        {"inline/services.proto", R"(
+            syntax = "proto3";
+            package shop.v1;
+            import "inline/types.proto";
+            service Svc {
+              rpc Unary (Req) returns (Res);
+              rpc Server (Req) returns (stream Res) { option deprecated = true; }
+              rpc Client (stream Req) returns (Res) {}
+              rpc Both (stream .B) returns (stream .shop.v1.Res);
+            }
+        )"},
+    };
+}
+
 }  // namespace
+
+// Needs no protoc: two parses stand in for the two sides. The equal block of B must not be listed.
+TEST(ProtoParserCorpus, DifferencesListTheBlocksFoundOnOneSideOnly) {
+    const Summary ours = summaryOf(parse("message A { int32 x = 1; } message B {} enum E { Z = 0; }"));
+    const Summary other = summaryOf(parse("message A { int64 x = 1; } message B {}"));
+    EXPECT_EQ(differences(ours, ours), "");
+    EXPECT_EQ(differences(ours, other),
+              "only ours: enum .E\n  Z = 0\n"
+              "only ours: message .A\n  x = 1 ProtoFieldKind.scalar int32\n"
+              "only protoc: message .A\n  x = 1 ProtoFieldKind.scalar int64\n");
+}
 
 // For each entry, our parser and protoc read the same tree, and their summaries must be equal.
 // Without protoc on the path the test is skipped, not failed.
 TEST(ProtoParserCorpus, SummaryEqualsProtocDescriptorSet) {
     if (prototest::protocPath().empty()) GTEST_SKIP() << "protoc not found";
-    // The workspace: our fixtures plus protoc's own descriptor.proto, which the options file imports
-    // and which is no built-in, so both sides read the same text.
+    // The workspace: our fixtures, the inline sources and protoc's own descriptor.proto, which the
+    // options file imports and which is no built-in, so both sides read the same text.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string ws = tmp.path().toStdString();
@@ -612,8 +731,15 @@
         std::filesystem::copy_file(descriptorProto, ws + "/google/protobuf/descriptor.proto");
     }
 
-    for (const std::string entry : {"shop/orders.proto", "legacy/legacy.proto", "scalars.proto", "common/money.proto",
-                                    "google/protobuf/descriptor.proto"}) {
+    std::vector<std::string> entries = {"shop/orders.proto", "legacy/legacy.proto", "scalars.proto",
+                                        "common/money.proto", "google/protobuf/descriptor.proto"};
+    std::filesystem::create_directories(ws + "/inline");
+    for (const auto& [path, source] : inlineSources()) {
+        std::ofstream(ws + "/" + path) << source;
+        entries.push_back(path);
+    }
+
+    for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
         const auto text = readFileText(ws + "/" + entry);
         ASSERT_TRUE(text.has_value());
@@ -633,7 +759,7 @@
         pb::DescriptorPool pool;
         const Summary reference = summaryOf(fds, pool);
         const Summary summary = summaryOf(ours);
-        EXPECT_EQ(summary, reference);
+        EXPECT_TRUE(summary == reference) << differences(summary, reference);
         // Two empty summaries would also be equal, so this makes sure there was something to
         // compare.
         EXPECT_GT(summary.size(), 1u);
